Building the spectral data converts every partial that is asked for, even those above half the cycle size, where the transform has no bin. A 16-sample cycle with 64 partials runs a square root and an arctangent on zeros for most of its slots. Each table but the last also computes one partial that the next table immediately overwrites. This work happens on the document thread and grows with the table count.

Make the build convert only the bins that exist and that stay in the result. The stored magnitudes and phases, including the extra partial after the last table, must stay exactly as they are.

For each table, the inner loop in `build` runs from partial 0 up to and including `partials`, so it takes `partials + 1` steps. In each step it picks a bin or a zero bin, divides both components by `scale`, takes a square root for the magnitude and calls `std::atan2` for the phase. The cost of a table therefore follows the number of partials requested, not the number of bins the cycle really has.

The transform yields `cycleSize / 2 + 1` bins. When the request goes beyond that, the loop substitutes a zero bin and still does the full arithmetic. The outcome is known in advance: the magnitude is 0, and the phase is 0 divided by 6.2831855 plus 0.25, which is 0.25. The magnitude is not even news to the array, since `magnitudes` starts out filled with 0.0f.

The second waste is the step for partial P itself. Its index, `table * partials + partials`, is slot 0 of the next table, so for every table except the last the value is replaced as soon as the next table is converted. Only the last table's value survives. That one is part of the result, because the arrays are deliberately given doubled room and the comment there says that a single table with 64 partials writes indices 0 to 64. I have to preserve it.

Take two tables with a cycle of 16 samples and 64 partials. Today each table takes 65 steps, so there are 130 square roots and 130 arctangents, although each table has only bins 0 to 8. With the new code each table converts 9 bins, 18 in all. The first table then fills phases 9 to 63 with 0.25, and the second fills its own partials 9 to 64, which ends at index 128. The resulting arrays are the same: index 128 holds magnitude 0 and phase 0.25, and everything after it stays 0.

Now take one table of 2,048 samples and 64 partials. There are 1,025 bins, so all 65 slots have a real bin and the present code does nothing superfluous. The new code also converts 65 bins and fills nothing. A bin of magnitude 1,024 is still divided by 256 and stored as 4. The gain is therefore large when the request goes past the bins, and it is only one conversion per non-final table when it does not.

I split the work into a conversion of bins that exist and a fill for slots that have none. `convertBins` carries the present arithmetic over unchanged: the same two divisions by `scale`, the same sum of squares, and the same division and quarter-turn offset for the phase. I do not replace the division with a multiplication by a reciprocal or merge the constants, because either could change the last bit of a phase. `writePartials` takes the smaller of the slot count and the bin count, converts that many and fills the remaining phases with `QUARTER_TURN`.

One alternative is to fill the whole written range of `phases` with 0.25 once, before the loop. That needs a range of `tables * partials + 1` entries, which exceeds the array if the table count is ever 0, and it writes slots that are then converted anyway. Filling per table avoids both, and with no tables the loop body simply does not run. Another alternative is to spread the tables over threads, but the FFT plan is meant for one thread at a time, and it would be odd to parallelise work that need not be done at all.

The number of slots per table is `partials`, or `partials + 1` for the last one. This also means that no table writes into another table's range any more. `writePartials` relies on that when it leaves the magnitudes of missing partials alone: they are still the zeros from the vector's construction. I state this in its comment, because a later change that reused the arrays would break it silently.

The boundary to watch is where the slots and the bins meet. With a 2,048-sample cycle and 1,024 partials, the last table has 1,025 slots and exactly 1,025 bins, so its extra partial is the bin at half the cycle size and must be converted, not filled. Earlier tables convert 1,024 bins and leave that one out. With one partial more, the last table has 1,026 slots, so a single slot is filled. `std::min` over the two sizes gives all of these without special cases.

A test should compare both arrays element by element with the plain formula for a few combinations: a 16-sample cycle with 64 partials and two tables, a request whose last slot is exactly the highest bin, and a request far below the bin count. It should check the slot just after the last table separately, as well as the zeros behind it. Exact comparison is appropriate here, because the arithmetic for existing bins does not change and the filled value equals what a zero bin gives.

@@ -2,6 +2,7 @@
  * Turns each table of a wavetable into the magnitudes and phases of its partials by a forward FFT.
  * Results are cached on the wavetable by partial count, so create runs build only for a count it
  * has not met before. Both arrays are laid out table after table, with one slot per partial.
+ * Only bins that the transform yields are converted; partials above them are filled in as silent.
  */
 #include "engine/sampling/WavetablePartials.h"
 
@@ -13,10 +14,44 @@
 #include "base/core/String.h"
 #include "base/core/System.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kst::core {
+
+namespace {
+
+constexpr float RADIANS_PER_TURN = 6.2831855f;
+// Phases are in turns, from -0.25 to 0.75. The added quarter turn moves the reference from cosine to
+// sine: a bin on the negative imaginary axis gives -0.25 + 0.25 = 0. It is also the phase of an empty
+// bin, whose angle is 0.
+constexpr float QUARTER_TURN = 0.25f;
+
+// Converts the first count bins, which must all exist, to magnitudes and phases.
+void convertBins(const kiss_fft_cpx* bins, std::size_t count, float scale, float* magnitudes,
+                 float* phases) noexcept
+{
+    for (std::size_t partial = 0; partial < count; ++partial) {
+        const float x = bins[partial].r / scale;
+        const float y = bins[partial].i / scale;
+        magnitudes[partial] = std::sqrt(x * x + y * y);
+        phases[partial] = std::atan2(y, x) / RADIANS_PER_TURN + QUARTER_TURN;
+    }
+}
+
+// Writes the slots of one table. Partials without a bin get the phase of an empty bin; their
+// magnitudes are left alone, as the caller's array starts at zero and no other table writes there.
+void writePartials(const std::vector<kiss_fft_cpx>& bins, float scale, std::size_t slots, float* magnitudes,
+                   float* phases) noexcept
+{
+    const std::size_t present = std::min(slots, bins.size());
+    convertBins(bins.data(), present, scale, magnitudes, phases);
+    std::fill_n(phases + present, slots - present, QUARTER_TURN);
+}
+
+} // namespace
 
 SpectralWavetableData::SpectralWavetableData(std::int32_t tables, std::uint32_t partials,
                                              std::vector<float> magnitudes, std::vector<float> phases) noexcept
@@ -60,30 +95,22 @@
     const std::int32_t cycleSize = data.getCycleSize();
     const std::size_t partials = partialCount;
     // The doubled room also holds the one extra partial written after the last table: a single
-    // table with 64 partials writes indices 0 to 64.
+    // table with 64 partials writes indices 0 to 64. Earlier tables keep to their own slots.
     const std::size_t entries = static_cast<std::size_t>(tables) * 2 * partials;
     std::vector<float> magnitudes(entries, 0.0f);
     std::vector<float> phases(entries, 0.0f);
     const internal::RealFft forward(cycleSize, false);
+    // A cycle of 16 samples has bins 0 to 8 only; partials from 9 up are taken as zero.
     std::vector<kiss_fft_cpx> bins(static_cast<std::size_t>(cycleSize / 2 + 1));
     // Exact, since cycle sizes are powers of two from 16 up. For 2,048 samples the divisor is 256,
     // so a bin of magnitude 1,024 is stored as 4.
     const float scale = static_cast<float>(cycleSize / 8);
     for (std::int32_t table = 0; table < tables; ++table) {
         forward.forward(data.getTable(table), bins.data());
-        // Partial P lands on the next table's partial 0, which that table overwrites; the last one stays.
-        for (std::size_t partial = 0; partial <= partials; ++partial) {
-            // A cycle of 16 samples has bins 0 to 8 only; partials from 9 up are taken as zero.
-            const kiss_fft_cpx bin = partial < bins.size() ? bins[partial] : kiss_fft_cpx{0.0f, 0.0f};
-            const float x = bin.r / scale;
-            const float y = bin.i / scale;
-            const std::size_t index = static_cast<std::size_t>(table) * partials + partial;
-            magnitudes[index] = std::sqrt(x * x + y * y);
-            // Phases are in turns, from -0.25 to 0.75. The added quarter turn moves the reference
-            // from cosine to sine: a bin on the negative imaginary axis gives -0.25 + 0.25 = 0,
-            // and an empty bin gives 0.25 with magnitude 0.
-            phases[index] = std::atan2(y, x) / 6.2831855f + 0.25f;
-        }
+        // Only the last table writes partial P; for the others that index is the next table's partial 0.
+        const std::size_t slots = table + 1 == tables ? partials + 1 : partials;
+        const std::size_t first = static_cast<std::size_t>(table) * partials;
+        writePartials(bins, scale, slots, magnitudes.data() + first, phases.data() + first);
     }
     return base::core::SmartPtr<SpectralWavetableData>(
         new SpectralWavetableData(tables, partialCount, std::move(magnitudes), std::move(phases)));
